In the VxWorks link code, the thread-local dynamic tags are listed separately where they are defined, where they are added and where their values are filled in. A tag missed in one of these places ends up with a wrong value and no report. The unloaded PLT relocations have the same weakness: the record layout, the choice of symbol for each record and the section names are written out in more than one function. Please state each of these facts once, so that the functions cannot drift apart. The linked output must stay the same, including tag order, relocation types and what is reported.

The code states two sets of facts more than once. The first set is the thread-local dynamic tags, and the second is the layout of the unloaded PLT relocation section. In both cases one function produces something that another function must later interpret in the same way. Only comments hold the two sides together today.

The tags show this most clearly. Five constants give the numbers, elf_vxworks_add_dynamic_entries names them again under the section each belongs to, and elf_vxworks_finish_dynamic_entry switches on them twice, first to find the section name and then to choose the value. The comment above the adding function already warns that a new tag also needs a case in the finishing function, or its value stays 0.

The second switch in elf_vxworks_finish_dynamic_entry has a worse trap than that comment admits. Its default branch computes the alignment. If somebody adds a new size tag to the first switch and forgets the second, the tag is recognised, the function returns true, and d_val silently receives an alignment in bytes. Nothing reports the mistake, and the value can look plausible.

I therefore want a table with one row per tag, holding its number, its section name and the kind of value it carries. The adding function walks the table, and the finishing function looks a tag up in it. A new tag whose value is an address, a size or an alignment then needs one row. A different kind of value needs a new enumerator and a case in one helper.

Row order matters, because the adding function appends tags as it goes. Today it appends 0x60000010, 0x60000011 and 0x60000015 for .tls_data, then 0x60000012 and 0x60000013 for .tls_vars. The rows keep that sequence instead of sorting by number, so the order of the tags does not change. A failed append still returns false at once. The section is now looked up once per row instead of once per section, which is negligible for five rows.

Take the tag 0x60000015 and a .tls_data section whose alignment_power is 3. The present code finds the name in the first switch, falls to the default branch of the second and stores 8. With the table, the row gives .tls_data and the alignment kind, and the helper computes the same 8. A power of 32 or more still gives 0, because the guard on the shift moves along with the expression.

Two outcomes of the finishing function must stay distinct. A tag outside the table returns false, which tells the caller to handle it elsewhere. A tag in the table whose section is absent from the output returns true and leaves d_val alone. The sizing code tests this return value while it finishes the dynamic entries, so merging the two cases would change what it does.

The unloaded relocations have the same problem in another form. elf_vxworks_plt_entry_relocs computes the start of a pair as plt_offset / entry_size * 16 and puts the second record 8 bytes further on. elf_vxworks_finish_plt_relocs repeats both numbers and also repeats which symbol belongs to which record. A comment there says that the order has to match the other function, and the code does nothing to enforce it.

One helper, put_pair, should own those rules. It takes the index of the PLT entry and the two records, computes the byte offset from named sizes, and supplies the symbols. The first record is always against the GOT symbol. The second is against the GOT symbol for PLT0 and against the PLT symbol for any other entry. Both functions then only have to say which places are patched.

The tempting shortcut is to let the helper write R_386_32 every time, since that is the type both functions start from. I do not do that, because the final pass currently keeps the type found in each record it reads back. If some PLT entry never had its pair written and the contents there are zero, its type is 0 today and stays 0. Forcing R_386_32 would turn such a record into a live relocation at offset 0. The helper therefore takes the type from the low eight bits of the r_info it is given.

As an example, take 16-byte entries, plt_offset 32, a PLT at 0x1000 and a GOT symbol whose final index is 5. The index is 2, so the present code writes the records at bytes 32 and 40, the first with offset 0x1022. The final pass then gives that record the info value 0x501. With put_pair, 2 times the pair size is again 32, the second record is again at 40, and the final info value is again 0x501.

The failure paths need the same care. put_record still reports and skips a single record that does not fit, so a section too short for the PLT0 pair behaves as it does now. The loop in elf_vxworks_finish_plt_relocs still checks the whole pair before reading, then reports and returns. Reading both records before writing either changes nothing, because they occupy separate bytes. I leave that check in the loop, since no other function reads pairs back.

The names .rel.plt.unloaded and .rela.plt.unloaded also appear in two functions, one that creates the section and one that finds it again to set sh_link and sh_info. If they differed, the header fields would simply not be set. Two constants remove that risk. The choice by ELF_BED_DEFAULT_USE_RELA stays as it is, and so does the order of the lookup, with the REL name first.

No declared function changes its signature, so callers need nothing. Tests should pin down the tag order for an output with both sections, all five values, a known tag without its section, and an unknown tag. For the PLT they should compare the pairs of PLT0 and of a later entry after the final pass, with different GOT and PLT symbol indices. A pair left at zero deserves its own check that its type is still 0.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// The dynamic tags of the thread-local sections.
-constexpr uint32_t kTlsDataStart = 0x60000010, kTlsDataSize = 0x60000011,
-                   kTlsDataAlign = 0x60000015, kTlsVarsStart = 0x60000012,
-                   kTlsVarsSize = 0x60000013;
+// What the value of a thread-local tag says about its section.
+enum class tls_value { address, size, alignment };
+
+// A dynamic tag that describes a thread-local section to the loader.
+struct tls_tag_row {
+  uint32_t tag;
+  const char* section;
+  tls_value value;
+};
+
+// The thread-local tags, in the order in which they are appended. Adding the tags and filling in
+// their values both go by this table, so a new tag with one of the values above needs only a row.
+constexpr tls_tag_row kTlsTags[] = {
+    {0x60000010, ".tls_data", tls_value::address},
+    {0x60000011, ".tls_data", tls_value::size},
+    {0x60000015, ".tls_data", tls_value::alignment},
+    {0x60000012, ".tls_vars", tls_value::address},
+    {0x60000013, ".tls_vars", tls_value::size},
+};
 
 // Without the ALLOC and LOAD flags the section stays in the file for the loader to read but takes
 // no room in the program's memory image.
 constexpr uint32_t kUnloadedFlags =
     OBK_SEC_HAS_CONTENTS | OBK_SEC_IN_MEMORY | OBK_SEC_READONLY | OBK_SEC_LINKER_CREATED;
+
+// The section has one of two names, depending on whether the back end uses REL or RELA.
+constexpr const char* kUnloadedRelName = ".rel.plt.unloaded";
+constexpr const char* kUnloadedRelaName = ".rela.plt.unloaded";
+
+// The section holds one pair of records for each PLT entry, in the order of the entries, and PLT0
+// counts as entry 0. With 16-byte entries, the one at PLT offset 32 is entry 2, and its pair
+// starts at byte 32 because two eight-byte records also make 16.
+constexpr uint32_t kRecordSize = sizeof(elf32_external_rel);
+constexpr uint32_t kPairSize = 2 * kRecordSize;
 
 // The final address of an input section: that of its output section plus its offset there. A
 // section that was not placed gives 0.
@@ -36,7 +61,7 @@
                 uint32_t info) {
   // The sum is made in 64 bits so that an offset near the top of 32 bits cannot wrap and pass. In
   // a 16-byte section, offset 8 is accepted and offset 16 is reported and skipped.
-  if (s == nullptr || s->contents == nullptr || uint64_t{at} + 8 > s->size) {
+  if (s == nullptr || s->contents == nullptr || uint64_t{at} + kRecordSize > s->size) {
     _obk_assert_report(__FILE__, __LINE__);
     return;
   }
@@ -45,10 +70,40 @@
   obk_elf32_swap_rel_out(output, &rel, s->contents + at);
 }
 
-// The tag goes in with value 0, which elf_vxworks_finish_dynamic_entry replaces once the output
-// sections have addresses.
-bool add_tag(obk_link_info* info, uint32_t tag) {
-  return _obk_elf_append_dynamic_tag(info, tag, 0);
+// Writes the pair of the PLT entry with this index. The offsets and types come from the given
+// records; the symbols are chosen here. PLT0 uses two GOT addresses, so both of its records are
+// against the GOT symbol. In any other pair the second record is for the GOT slot, which starts
+// out holding an address inside the PLT, so that record is against the PLT symbol.
+void put_pair(obk_handle* output, const elf_x86_link_table* htab, uint32_t index,
+              const elf_internal_rela& first, const elf_internal_rela& second) {
+  const uint32_t got = symbol_index(htab->elf.got_symbol);
+  const uint32_t other = index == 0 ? got : symbol_index(htab->elf.plt_symbol);
+  const uint32_t at = index * kPairSize;
+  put_record(output, htab->srelplt2, at, first.r_offset,
+             obk_elf32_r_info(got, first.r_info & 0xff));
+  put_record(output, htab->srelplt2, at + kRecordSize, second.r_offset,
+             obk_elf32_r_info(other, second.r_info & 0xff));
+}
+
+// The table row of a tag, or null when it is not a thread-local tag.
+const tls_tag_row* find_tls_tag(uint32_t tag) {
+  for (const tls_tag_row& row : kTlsTags)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+uint32_t tls_tag_value(const tls_tag_row& row, const obk_section* s) {
+  switch (row.value) {
+    case tls_value::address:
+      return s->vma;
+    case tls_value::size:
+      return s->size;
+    case tls_value::alignment:
+      break;
+  }
+  // The tag holds the alignment in bytes, so a power of 3 becomes 8. Shifting a 32-bit value by
+  // 32 or more is undefined, and such powers give 0.
+  return s->alignment_power < 32 ? 1u << s->alignment_power : 0;
 }
 
 }  // namespace
@@ -127,9 +182,8 @@
 }
 
 void elf_vxworks_final_write_processing(obk_handle* handle, int) {
-  // The section has one of two names, depending on whether the back end uses REL or RELA.
-  obk_section* s = obk_section_by_name(handle, ".rel.plt.unloaded");
-  if (s == nullptr) s = obk_section_by_name(handle, ".rela.plt.unloaded");
+  obk_section* s = obk_section_by_name(handle, kUnloadedRelName);
+  if (s == nullptr) s = obk_section_by_name(handle, kUnloadedRelaName);
   if (s == nullptr || elf_tdata(handle) == nullptr) return;
   elf_section_header* hdr = &elf_section_data(s)->this_hdr;
   // As for other relocation sections, sh_link names the symbol table and sh_info the section the
@@ -148,8 +202,8 @@
   // null.
   if (!obk_link_pic(info)) {
     const obk_elf_backend_data* bed = get_elf_backend_data(dynobj);
-    const char* name = (bed->flags & ELF_BED_DEFAULT_USE_RELA) != 0 ? ".rela.plt.unloaded"
-                                                                    : ".rel.plt.unloaded";
+    const char* name = (bed->flags & ELF_BED_DEFAULT_USE_RELA) != 0 ? kUnloadedRelaName
+                                                                    : kUnloadedRelName;
     obk_section* s = obk_section_create_with_flags(dynobj, name, kUnloadedFlags);
     if (s == nullptr) return false;
     s->alignment_power = bed->s->log_file_align;
@@ -172,53 +226,24 @@
   return true;
 }
 
-// Adds tags only for sections that the output has. A tag added here also needs a case in
-// elf_vxworks_finish_dynamic_entry, or its value stays 0.
+// Adds tags only for sections that the output has. A tag goes in with value 0, which
+// elf_vxworks_finish_dynamic_entry replaces once the output sections have addresses.
 bool elf_vxworks_add_dynamic_entries(obk_handle* output, obk_link_info* info) {
-  if (obk_section_by_name(output, ".tls_data") != nullptr &&
-      (!add_tag(info, kTlsDataStart) || !add_tag(info, kTlsDataSize) ||
-       !add_tag(info, kTlsDataAlign)))
-    return false;
-  if (obk_section_by_name(output, ".tls_vars") != nullptr &&
-      (!add_tag(info, kTlsVarsStart) || !add_tag(info, kTlsVarsSize)))
-    return false;
+  for (const tls_tag_row& row : kTlsTags) {
+    if (obk_section_by_name(output, row.section) == nullptr) continue;
+    if (!_obk_elf_append_dynamic_tag(info, row.tag, 0)) return false;
+  }
   return true;
 }
 
 bool elf_vxworks_finish_dynamic_entry(obk_handle* output, elf_internal_dyn* dyn) {
-  const char* name;
-  switch (dyn->d_tag) {
-    case kTlsDataStart:
-    case kTlsDataSize:
-    case kTlsDataAlign:
-      name = ".tls_data";
-      break;
-    case kTlsVarsStart:
-    case kTlsVarsSize:
-      name = ".tls_vars";
-      break;
-    // False tells the caller that the tag is not one of these and has to be handled elsewhere.
-    default:
-      return false;
-  }
-  const obk_section* s = obk_section_by_name(output, name);
-  // The tag is still one of ours, so the result is true, but d_val is left as it was.
-  if (s == nullptr) return true;
-  switch (dyn->d_tag) {
-    case kTlsDataStart:
-    case kTlsVarsStart:
-      dyn->d_val = s->vma;
-      break;
-    case kTlsDataSize:
-    case kTlsVarsSize:
-      dyn->d_val = s->size;
-      break;
-    default:
-      // The tag holds the alignment in bytes, so a power of 3 becomes 8. Shifting a 32-bit value
-      // by 32 or more is undefined, and such powers give 0.
-      dyn->d_val = s->alignment_power < 32 ? 1u << s->alignment_power : 0;
-      break;
-  }
+  const tls_tag_row* row = find_tls_tag(dyn->d_tag);
+  // False tells the caller that the tag is not one of these and has to be handled elsewhere.
+  if (row == nullptr) return false;
+  // Without its section the tag is still one of ours, so the result is true, but d_val is left as
+  // it was.
+  if (const obk_section* s = obk_section_by_name(output, row->section))
+    dyn->d_val = tls_tag_value(*row, s);
   return true;
 }
 
@@ -233,17 +258,10 @@
     _obk_assert_report(__FILE__, __LINE__);
     return;
   }
-  // Pair k + 1 for the k-th entry after PLT0.
-  const uint32_t at = plt_offset / entry_size * 16;
-  // With 16-byte entries, plt_offset 32 is entry 2, and its pair starts at byte 32 because two
-  // eight-byte records also make 16. The word to patch begins two bytes into the entry.
+  // The word to patch begins two bytes into the entry.
   const uint32_t entry = out_address(htab->elf.splt) + plt_offset;
-  put_record(output, htab->srelplt2, at, entry + 2,
-             obk_elf32_r_info(symbol_index(htab->elf.got_symbol), R_386_32));
-  // The GOT slot starts out holding an address inside the PLT, so its record is against the PLT
-  // symbol.
-  put_record(output, htab->srelplt2, at + 8, got_slot_address,
-             obk_elf32_r_info(symbol_index(htab->elf.plt_symbol), R_386_32));
+  put_pair(output, htab, plt_offset / entry_size, {entry + 2, R_386_32, 0},
+           {got_slot_address, R_386_32, 0});
 }
 
 // Must run after the symbols have their output indices and after the entries' pairs were written,
@@ -253,32 +271,27 @@
   const elf_x86_lazy_plt_template* lazy = htab->lazy_plt;
   const uint32_t entry_size = htab->plt.plt_entry_size;
   if (s == nullptr || lazy == nullptr || entry_size == 0) return;
-  const uint32_t got = symbol_index(htab->elf.got_symbol);
-  const uint32_t plt = symbol_index(htab->elf.plt_symbol);
   const uint32_t plt_address = out_address(htab->elf.splt);
-  // PLT0 uses two GOT addresses, so both records of the first pair are against the GOT symbol.
-  put_record(output, s, 0, plt_address + lazy->plt0_got1_offset, obk_elf32_r_info(got, R_386_32));
-  put_record(output, s, 8, plt_address + lazy->plt0_got2_offset, obk_elf32_r_info(got, R_386_32));
+  put_pair(output, htab, 0, {plt_address + lazy->plt0_got1_offset, R_386_32, 0},
+           {plt_address + lazy->plt0_got2_offset, R_386_32, 0});
   // The entries' pairs were written before the symbols had their final
   // indices.
   const uint32_t entries = htab->elf.splt->size / entry_size;
   // PLT0 counts as entry 0 and was done above. A 64-byte PLT with 16-byte entries has four, so k
   // runs from 1 to 3 and the pairs at 16, 32 and 48 are renewed.
   for (uint32_t k = 1; k < entries; ++k) {
-    const uint32_t at = k * 16;
+    const uint32_t at = k * kPairSize;
     // Checks the whole pair before reading, since put_record guards only the writing. A section
     // too short ends the loop with a report.
-    if (s->contents == nullptr || uint64_t{at} + 16 > s->size) {
+    if (s->contents == nullptr || uint64_t{at} + kPairSize > s->size) {
       _obk_assert_report(__FILE__, __LINE__);
       return;
     }
-    elf_internal_rela rel;
-    // The offset and type are taken from the record already there; only the symbol index changes.
-    obk_elf32_swap_rel_in(output, s->contents + at, &rel);
-    put_record(output, s, at, rel.r_offset, obk_elf32_r_info(got, rel.r_info & 0xff));
-    // The second record of the pair belongs to the GOT slot and gets the PLT symbol's index, in
-    // the same order as elf_vxworks_plt_entry_relocs wrote them.
-    obk_elf32_swap_rel_in(output, s->contents + at + 8, &rel);
-    put_record(output, s, at + 8, rel.r_offset, obk_elf32_r_info(plt, rel.r_info & 0xff));
-  }
-}
+    elf_internal_rela first, second;
+    // The offsets and types are taken from the records already there, so a pair that was never
+    // written keeps its type; only the symbol indices change.
+    obk_elf32_swap_rel_in(output, s->contents + at, &first);
+    obk_elf32_swap_rel_in(output, s->contents + at + kRecordSize, &second);
+    put_pair(output, htab, k, first, second);
+  }
+}
